The fault matrix tries a refusal in one manner at each step: at once, in one go, once, from a server that stays connected. Real servers also refuse after a pause, let the reply trickle in, hang up right after it, or refuse the same command each time. After a broken data connection, a late refusal is untried too. Please cover these manners with a few representative codes, so that the user still reads the server's own code, and a tolerated refusal stays tolerated when it is repeated. A cell whose faulty command never reaches the server should fail.

The matrix builds its refusals in `cellsOfStep`. For each code in `kRefusals` it makes one cell whose fault has only an `answer`, a reply of three lines. So each refusal comes without a delay, is not split up, and leaves the control connection open. The other things that can happen to a reply, such as a delay or arrival in pieces, are cells of their own, and the server gives its usual answer there.

That leaves the combinations untried, and they are where a client can go wrong. A client may read a good reply correctly byte by byte and still act on the first digit of a bad one. It may also see the end of the connection and report a communication error, although the server has already said why it refuses. The user then reads the wrong text.

`FTPFault` can already express all of this. It applies the delay first, then the answer, then the cut, and `inPieces` affects whatever is said. The gap is therefore in the list of cells, and the server's script needs nothing new.

I put the refusals of a step into a function of their own, `refusalsOfStep`. A small lambda in it sets the answer and the expected outcome, so a manner is just the rest of the fault. The plain refusals keep their names and their answer text. `cellsOfStep` appends the result before it puts the step's name in front. For that, `append` has to be defined further up, and its body stays the same.

I don't multiply all nine codes by each manner, because the number of cells would grow a lot while most of the codes teach nothing new. Three are enough: 421, with which a server hangs up; 452, a plain refusal; and 550, which counts as success where a folder is made. They go into `kRefusalsInEveryManner`, beside `kRefusals`.

Take `STOR` with 452. At present this gives the single cell `STORAnswered452`. With the new function it also gives `STORAnsweredLate452`, `STORAnsweredInPieces452` and `STORAnswered452ThenClosed`. All four expect what `outcomeOfRefusal(452)` says, because neither the timing nor the later hang-up changes what the server has said.

Hanging up after the refusal needs one restriction. Where the client tolerates a refusal and goes on, a closed connection is a second fault at the next command, and the outcome then depends on that command. So I make the `ThenClosed` cell only where the outcome is `Expected::Refused`. I use `Cut::Finish` and not `Cut::Reset`, since a reset may discard a reply that the client has not read yet, and then no definite expectation would be fair.

The new cut also touches `overTheKeptConnection`. There, any cut at the second `EPSV` or `MKD` is expected to go on, because a kept connection that is lost before anything was answered can be replaced by a new one. The condition looks only at `cut`. For the second `MKD` with 452 and a hang-up it would turn the expectation from refused with 452 into going on, which contradicts the function's own comment. I add the condition that the fault has no `answer`, so this cell keeps its 452, while the plain `ControlClosed` and `ControlReset` cells are treated as before.

The data connection has the same gap. The loop in `dataCells` lets the server answer right after it has cut the data connection. `FTPDataFault` has a `pause` for the time between the two, but `afterSomeBytes` doesn't pass one. I give it a last parameter with a default of zero, so the existing calls mean the same as before. Then I add a late answer after a close and after a reset, for the three codes. The client should wait for that answer for as long as its idle timeout allows, and 120 milliseconds is far below the 60 seconds that a cell has by default.

Then there is repetition. A server without `EPSV` lacks it for every file, and a server whose folders already exist says 550 to every `MKD`. `toleratedRefusalsEveryTime` takes the cells of a step, keeps those that have an answer and are expected to go on, and sets their occurrence to `ScriptedFTPServer::kEveryTime`. A fault for one particular occurrence takes precedence over one for every time, so a test can still silence a certain `STOR` to hold the queue.

I apply this only to `MKD` in the folder stage and `EPSV` in the upload stage. Repeating a tolerated refusal at the greeting or the login would be misleading in the folder stage: the chain might end well there, but the uploads that follow would meet the same refusal and could show an alert. For `MKD` I expect three such cells, all with 550. The occurrence is 0 in these cells, which is probably harmless because the number of the file or folder at fault should matter only where the export fails; that is why I let only cells that go on into this function.

Cells that go on have a weakness of their own: if the faulty command never reached the server, they would pass without proving anything. The repeated refusals make this more tempting, since they expect nothing but success. I therefore check in `TearDown`, before the base class clears up, that the server has received the command at least as often as the cell's occurrence says, or once where the fault is for every time. The greeting and the closing reply are not commands and can't be counted this way, and cells with a data fault name no step, so the check skips all of these.

I considered putting this check into each test body. `TearDown` is better because it covers both stages in one place and also runs when an expectation has failed before. The count can't fall short for a cell that really met its fault, because the server records a line when it comes, before it answers or hangs up.

What the run has to show is that each new refusal ends with the server's own code, or goes on where its code is tolerated. The ones to look at first are the 421 and 452 cells that hang up at the second `MKD`, because they depend on the corrected condition, and the late answers after a data reset, because there the client has to keep listening on the control connection after the transfer itself has failed.

@@ -18,6 +18,9 @@
 
 /// What servers refuse with.
 constexpr int kRefusals[] = {421, 426, 450, 451, 452, 530, 550, 552, 553};
+/// Those that also come late, in pieces, or as the last word: the server's farewell, a plain refusal, and
+/// the one that is as good as success where a folder is made.
+constexpr int kRefusalsInEveryManner[] = {421, 452, 550};
 
 /// What a fault comes to.
 struct Expected {
@@ -41,6 +44,37 @@
     if (step == kFTPGreeting)
         return "Greeting";
     return step == kFTPClosingReply ? "ClosingReply" : step.toStdString();
+}
+
+void append(std::vector<Cell>& cells, const std::vector<Cell>& more) {
+    cells.insert(cells.end(), more.begin(), more.end());
+}
+
+/// A refusal of three lines.
+QByteArray refusalOf(int code) {
+    const QByteArray number = QByteArray::number(code);
+    return number + "-No,\nreally\n" + number + " No";
+}
+
+/// The refusals that a step may meet: at once with every code, and in other manners with a few.
+std::vector<Cell> refusalsOfStep(const QByteArray& step,
+                                 const std::function<Expected(int)>& outcomeOfRefusal) {
+    std::vector<Cell> cells;
+    const auto add = [&](const std::string& name, int code, FTPFault fault) {
+        fault.answer = refusalOf(code);
+        cells.push_back({.name = name, .step = step, .fault = fault, .expected = outcomeOfRefusal(code)});
+    };
+    for (const int code : kRefusals)
+        add("Answered" + std::to_string(code), code, {});
+    for (const int code : kRefusalsInEveryManner) {
+        const std::string text = std::to_string(code);
+        add("AnsweredLate" + text, code, {.delay = kDelay});
+        add("AnsweredInPieces" + text, code, {.inPieces = true});
+        // Where the client goes on after the refusal, the hanging up would be a fault of the next step.
+        if (outcomeOfRefusal(code).kind == Expected::Refused)
+            add("Answered" + text + "ThenClosed", code, {.cut = Cut::Finish});
+    }
+    return cells;
 }
 
 /// The faults that every step may have. `outcomeOfRefusal` tells what a refusal there comes to.
@@ -58,20 +92,10 @@
          .idleTimeout = kShortIdleTimeout,
          .expected = lost},
     };
-    for (const int code : kRefusals) {
-        cells.push_back({.name = "Answered" + std::to_string(code),
-                         .step = step,
-                         .fault = {.answer = QByteArray::number(code) + "-No,\nreally\n" +
-                                             QByteArray::number(code) + " No"},
-                         .expected = outcomeOfRefusal(code)});
-    }
+    append(cells, refusalsOfStep(step, outcomeOfRefusal));
     for (auto& cell : cells)
         cell.name = nameOfStep(step) + cell.name;
     return cells;
-}
-
-void append(std::vector<Cell>& cells, const std::vector<Cell>& more) {
-    cells.insert(cells.end(), more.begin(), more.end());
 }
 
 /// Nobody needs to know where the login folder is, and the old passive mode does as well as the extended one.
@@ -91,10 +115,25 @@
     for (Cell& cell : cells) {
         cell.name += "OfTheSecond" + kind;
         cell.occurrence = 2;
-        if (cell.fault.cut != Cut::None && (cell.step == "EPSV" || cell.step == "MKD"))
+        const bool isLostUnanswered = cell.fault.cut != Cut::None && !cell.fault.answer;
+        if (isLostUnanswered && (cell.step == "EPSV" || cell.step == "MKD"))
             cell.expected = {};
     }
     return cells;
+}
+
+/// Those refusals that the client gets over, made every time: a server that lacks a command lacks it for
+/// every file. Only cells that go on may have no occurrence of their own.
+std::vector<Cell> toleratedRefusalsEveryTime(const std::vector<Cell>& cells) {
+    std::vector<Cell> repeated;
+    for (Cell cell : cells) {
+        if (!cell.fault.answer || cell.expected.kind != Expected::GoesOn)
+            continue;
+        cell.name += "EveryTime";
+        cell.occurrence = ScriptedFTPServer::kEveryTime;
+        repeated.push_back(cell);
+    }
+    return repeated;
 }
 
 std::vector<Cell> folderCells() {
@@ -103,12 +142,20 @@
         append(cells, cellsOfStep(step, outcomeOfRefusedFolder));
     append(cells, cellsOfStep("PWD", outcomeOfRefusedHelp));
     append(cells, overTheKeptConnection(cellsOfStep("MKD", outcomeOfRefusedFolder), "Folder"));
+    // As in every export but the first: all folders are there.
+    append(cells, toleratedRefusalsEveryTime(cellsOfStep("MKD", outcomeOfRefusedFolder)));
     return cells;
 }
 
 FTPDataFault afterSomeBytes(FTPDataFault::Then then, const QByteArray& answer, Cut cut = Cut::Reset,
-                            Cut controlCut = Cut::None) {
-    return {.afterBytes = 100'000, .then = then, .cut = cut, .answer = answer, .controlCut = controlCut};
+                            Cut controlCut = Cut::None,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds{0}) {
+    return {.afterBytes = 100'000,
+            .then = then,
+            .cut = cut,
+            .answer = answer,
+            .pause = pause,
+            .controlCut = controlCut};
 }
 
 std::vector<Cell> dataCells() {
@@ -155,6 +202,18 @@
                          .dataFault = afterSomeBytes(Then::AnswerThenCutData, answer),
                          .expected = refused});
     }
+    // The client has to wait for the server's word after the data connection is gone.
+    for (const int code : kRefusalsInEveryManner) {
+        const Expected refused{Expected::Refused, code};
+        const QByteArray answer = QByteArray::number(code) + " No";
+        const std::string text = std::to_string(code);
+        cells.push_back({.name = "DataClosedThenAnsweredLate" + text,
+                         .dataFault = afterSomeBytes(Then::CutData, answer, Cut::Finish, Cut::None, kDelay),
+                         .expected = refused});
+        cells.push_back({.name = "DataResetThenAnsweredLate" + text,
+                         .dataFault = afterSomeBytes(Then::CutData, answer, Cut::Reset, Cut::None, kDelay),
+                         .expected = refused});
+    }
     return cells;
 }
 
@@ -169,6 +228,8 @@
     std::vector<Cell> cells;
     for (const char* step : {kFTPGreeting, "USER", "PASS", "TYPE"})
         append(cells, cellsOfStep(step, isRefused));
+    // A server that knows the old passive mode alone.
+    append(cells, toleratedRefusalsEveryTime(cellsOfStep("EPSV", outcomeOfRefusedHelp)));
     append(cells, cellsOfStep("PWD", outcomeOfRefusedHelp));
     append(cells, ofEveryFile);
     append(cells, overTheKeptConnection(ofEveryFile, "File"));
@@ -210,6 +271,20 @@
             useServer(*server, GetParam().idleTimeout);
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             paths.append(addImage(QString::fromLatin1(name), QByteArray(kFileSize, name[0])));
+    }
+
+    /// A fault at a command that never came would prove nothing.
+    void TearDown() override {
+        const Cell& cell = GetParam();
+        const bool isCommand =
+            !cell.dataFault && cell.step != kFTPGreeting && cell.step != kFTPClosingReply;
+        if (isCommand) {
+            const bool isEveryTime = cell.occurrence == ScriptedFTPServer::kEveryTime;
+            const int leastCount = isEveryTime ? 1 : cell.occurrence;
+            EXPECT_GE(server->count(cell.step), leastCount)
+                << cell.step.toStdString() << " did not come often enough to meet its fault";
+        }
+        FTPStage::TearDown();
     }
 
     void makeFault() {
